Reading a document archive can lose things without a trace. An entry may give no object, one root that was not rebuilt empties its whole root list, and a paste may go without a property, a link or its list of subsections. A provenance key that no longer fits leads to a new object, and a refused deletion of a superfluous section goes unnoticed. Whoever looks into an incomplete import has nothing to go on. Have the reader say in the log which entry or section is concerned and what follows. Results must stay as they are, and document text must stay out of the log.

The reader copes with gaps by carrying on. In a root list the lookup either succeeds or clears `found` and breaks, in a paste a missing property or link is simply not appended, and a deletion has its Boolean answer cast to void. Each of these is a reasonable decision for the user, because a partly faulty archive still gives something. The trouble is that none of them leaves any evidence, so a short result looks exactly like a correct short result.

The root lists show this best. Take `bookRootIndexes` holding 0 and 1, where book 0 was rebuilt and book 1 was not. Under the present lines the loop pushes book 0 into `found`, meets the nil for index 1, clears `found` and leaves the loop. The caller receives no book at all and cannot tell this from an archive without book roots. Under the new lines the returned array is the same, but a warning says that none of the 2 roots in `bookRootIndexes` is returned, and names the entry with index 1 as the one that was not rebuilt.

A warning at the root list explains only roots, though. An entry deeper in the archive, such as a chapter or a file, can also give no object, and then nothing downstream mentions it. The right place for that is `rebuildAll`, immediately after the free `objectForIndex` has been asked. I test the map of the kind instead of the returned value, because an object is entered there as soon as it is settled, and this is also what later references look into. I do not know that every rebuilding function treats nil as a fault, so the message states only that no object was rebuilt.

The same loop also passes over entries on purpose. In a paste, an owned entry outside the fragment is left to its owner, and that is correct behaviour which may concern many entries. It deserves no warning, but someone wondering why an entry was not made new wants to see it. I give it a debug message, which is silent unless asked for.

In the paste itself there are three different losses. A property that `objectForIndex` does not find and a link for which `linkForLinkIndex` answers nil are skipped one by one, so each gets its own warning with its index. A missing section is harsher: `sections` becomes nil and the caller gets no list at all. With sections 0 and 1 where 1 is missing, the caller gets nil both before and after this work, but now the log names the entry with index 1 as the cause.

The paste also ignores what `addObjectsToBothSidesOfRelationshipWithKey` answers. That function stops at the first element it cannot add and answers NO, with earlier elements staying added, so a body may end up with only some of its properties or links. I read the answer and warn when it is NO. I have not checked what it answers for an empty array, and most pasted texts probably have no property or no link, so the warning also requires that the array is not empty. The call itself still happens in every case, as today.

The next silent decision is the match with a stored object. When a provenance record gives a primary key, the stored object is taken only if its entity name equals `entityName`. Otherwise the reader falls through to making a new object. Suppose the key is 9 and the row has been deleted since the archive was written. Today `stored` is nil, the condition fails and a new object appears without comment. Afterwards the same new object appears, and an info message gives the entry, the key 9 and the entity that was searched.

If the row under key 9 exists but belongs to another entity, the case is less ordinary, because the archive and the database disagree about what that key means. I keep the two cases apart for this reason: the absent row is an info message and the wrong entity is a warning that gives both entity names. Restoring deleted material from an archive is a normal use, and a warning for each restored object would bury the messages that matter.

For superfluous sections I need the answer of `deleteObject`. The editing context documents that a refused deletion shows its message through the error manager and answers NO, so the user may see a reason but the log does not connect it with the import. The new warning gives the primary key of the section concerned. Sections that were deleted are counted, and the count goes into an info message, since deleting stored sections is something one wants to be able to confirm later.

Reading that primary key must not have an effect of its own. A stored object loads its values on first use when they are not valid, and a fetch only to word a message would be wrong, especially for an object that has just been involved in a deletion. I therefore ask for the key only when `isValid` answers yes, and write "unknown" otherwise. The condition that spares needed sections is turned round into an early `continue`, but it selects the same sections in the same order. One thing remains to be checked: a section that went along with its parent in a cascade might be answered with NO when its own turn comes, so the message says that the context did not delete it and claims nothing about the row.

I considered raising exceptions or returning a report to the caller. Both change the contract. The importing controller and the demo program call the static entry points and expect an array, and an exception in the middle of a read would leave a half-filled context where today there is a usable result. Log messages give the information without touching any of that, and they need no change in the header.

For the channel I use a Qt logging category, since the file already builds on Qt types. Its default threshold is `QtWarningMsg`, so losses show up at once, while info and debug messages need a filter rule. The category also lets an administrator silence this reader alone. A plain `qWarning` would give no such choice, and the debug messages would appear in every paste.

What goes into the messages needs some care, because the archives hold people's writing. Entries are named by kind and index, stored objects by primary key, and beyond that only entity names, list keys and counts appear. That is enough to find the entry in the archive. The text fragment itself is never written out. A small helper, `entryText`, forms the kind and index in one way, so that a search for one entry finds its messages from the rebuild, the root list and the paste together.

A test should install a message handler and read an archive in which one of two book roots gives no object. It should check that the array still lacks both books and that a warning mentions `bookRootIndexes`. A second test should enable info messages for the category, use a record whose key has no row, and expect a new object and one info message with that key. A third should have the context refuse a deletion and look for the warning. It is also worth pinning down that a complete archive produces no warning, since a noisy channel would soon be ignored.

@@ -29,11 +29,26 @@
 #include <platform/core/values/Number.h>
 #include <platform/core/values/String.h>
 
+#include <QLoggingCategory>
+
 namespace tessaline {
 
 CORE_DEFINE_CLASS(ObjectUnarchiver, core::Object, "ObjectUnarchiver") {}
 
 namespace {
+
+// Tells what a read leaves out, replaces or deletes. Losses are warnings and show by default; the
+// info and debug messages about ordinary decisions have to be enabled by a filter rule. Entries
+// are named by kind and index and stored objects by primary key, never by the document's text.
+Q_LOGGING_CATEGORY(unarchiverLog, "document.unarchiver", QtWarningMsg)
+
+// Names an entry of the archive in a message, always in the same form so that a search for one
+// entry finds all its messages.
+QString entryText(ArchiveObject o)
+{
+    const QString name = archiveKindName(o.kind);
+    return QStringLiteral("%1 %2").arg(name).arg(o.index);
+}
 
 // Makes one key of kind and index, the kind in the upper 32 bits. A kind of value 2 with index 5
 // gives 2 * 4294967296 + 5 = 8589934597. The casts through quint32 keep a negative index from
@@ -191,9 +206,17 @@
             // A paste reaches an owned object only through its owner: the owner either is made
             // new with it or is a stored object whose parts stay as they are.
             if (_textFragment && _structure.ownerOf({kind, index}) &&
-                !insideFragment({kind, index}))
+                !insideFragment({kind, index})) {
+                qCDebug(unarchiverLog).noquote()
+                    << entryText({kind, index})
+                    << "is left to its owner, which lies outside the pasted text";
                 continue;
+            }
             (void)tessaline::objectForIndex(kind, index, *this);
+            // Whatever was made is in the map by now, so a gap means that the entry is lost.
+            if (!_kinds[size_t(kind)].map.contains(index))
+                qCWarning(unarchiverLog).noquote()
+                    << "no object was rebuilt for" << entryText({kind, index});
         }
     }
 }
@@ -221,8 +244,12 @@
         // made, book 0 is left out too, while the sections and the other lists still contribute.
         std::vector<core::Id> found;
         for (const core::Id &element : *indexes) {
-            const auto object = objectForIndex(list.kind, *archiveIndexOf(element));
+            const int index = *archiveIndexOf(element);
+            const auto object = objectForIndex(list.kind, index);
             if (!object) {
+                qCWarning(unarchiverLog).noquote()
+                    << "none of the" << indexes->count() << "roots in" << list.key
+                    << "is returned:" << entryText({list.kind, index}) << "was not rebuilt";
                 found.clear();
                 break;
             }
@@ -238,9 +265,23 @@
 // compared by identity, so an equal but different section does not save one.
 void ObjectUnarchiver::deleteSuperfluousSections()
 {
-    for (const core::Id &section : *_superfluousSections)
-        if (_neededSections->indexOfObjectIdenticalTo(section) < 0)
-            (void)_context->deleteObject(core::cast<keelstone::FBObject>(section));
+    int deleted = 0;
+    for (const core::Id &section : *_superfluousSections) {
+        if (_neededSections->indexOfObjectIdenticalTo(section) >= 0)
+            continue;
+        const auto object = core::cast<keelstone::FBObject>(section);
+        if (_context->deleteObject(object)) {
+            ++deleted;
+            continue;
+        }
+        // The key is read only from values already loaded; a message must not cause a fetch.
+        const core::Id key = object && object->isValid() ? object->primaryKey() : core::Id();
+        qCWarning(unarchiverLog).noquote()
+            << "the context did not delete the superfluous section with primary key"
+            << (key ? core::textOf(key) : QStringLiteral("unknown"));
+    }
+    if (deleted > 0)
+        qCInfo(unarchiverLog) << "superfluous sections deleted:" << deleted;
     // Both lists are emptied so that a later call does not delete the same sections again.
     _superfluousSections->removeAllObjects();
     _neededSections->removeAllObjects();
@@ -306,17 +347,31 @@
     auto properties = core::MutableArray::with();
     // Looks up what the rebuild has made; a property that is not there is skipped without stopping
     // the paste.
-    for (int p : indexes("propertyIndexes"))
+    for (int p : indexes("propertyIndexes")) {
         if (auto property = objectForIndex(ArchiveKind::Property, p))
             properties->addObject(property);
-    body->addObjectsToBothSidesOfRelationshipWithKey(properties, QStringLiteral("properties"));
+        else
+            qCWarning(unarchiverLog).noquote() << entryText({ArchiveKind::Property, p})
+                                               << "was not rebuilt, so the paste goes without it";
+    }
+    // The call stops at the first element it cannot add, so a refusal may leave a part behind.
+    if (!body->addObjectsToBothSidesOfRelationshipWithKey(properties,
+                                                          QStringLiteral("properties")) &&
+        !properties->isEmpty())
+        qCWarning(unarchiverLog) << "the body did not take every property of the pasted text";
     auto links = core::MutableArray::with();
     // Links are asked for through the function that rebuilds them, because rebuildAll has not
     // visited their kind.
-    for (int l : indexes("linkIndexes"))
+    for (int l : indexes("linkIndexes")) {
         if (auto link = tessaline::linkForLinkIndex(l, *this))
             links->addObject(link);
-    body->addObjectsToBothSidesOfRelationshipWithKey(links, QStringLiteral("links"));
+        else
+            qCWarning(unarchiverLog).noquote() << entryText({ArchiveKind::Link, l})
+                                               << "was not rebuilt, so the paste goes without it";
+    }
+    if (!body->addObjectsToBothSidesOfRelationshipWithKey(links, QStringLiteral("links")) &&
+        !links->isEmpty())
+        qCWarning(unarchiverLog) << "the body did not take every link of the pasted text";
     if (subsections) {
         auto sections = core::MutableArray::with();
         for (int s : indexes("sectionIndexes")) {
@@ -325,6 +380,9 @@
             // partial list for the full one. With sections 0 and 1 where 1 is missing, section 0
             // is not reported either.
             if (!section) {
+                qCWarning(unarchiverLog).noquote()
+                    << entryText({ArchiveKind::Section, s})
+                    << "was not rebuilt, so no subsections of the pasted text are reported";
                 sections = nullptr;
                 break;
             }
@@ -495,6 +553,18 @@
             if (stored && stored->entity() && stored->entity()->name() == entityName) {
                 target.object = stored;
                 target.keep = bool(_textFragment);
+            } else if (stored) {
+                const QString held = stored->entity() ? stored->entity()->name() : QString();
+                qCWarning(unarchiverLog).noquote()
+                    << entryText({kind, index}) << "has the primary key" << core::textOf(key)
+                    << "in this database, but the object there is of entity" << held << "and not"
+                    << entityName << "- a new object is made";
+            } else {
+                // Ordinary when the object has been deleted since the archive was written.
+                qCInfo(unarchiverLog).noquote()
+                    << entryText({kind, index}) << "has the primary key" << core::textOf(key)
+                    << "in this database, but no object of entity" << lookupEntity
+                    << "was found under it - a new object is made";
             }
         }
     // Also reached when the stored object was gone or of another entity, so a failed match leads
